In the many-callers load test, the whole set-up of one caller's door sits in a thread lambda inside the test body: socket pair, scenario, environment, run and clean-up. The test's own shape, many doors started at once and then joined, is hard to see around it. The caller's script is also built with two different spellings for turning a number into text. Make one caller's run readable apart from the threading, and write the script's numbers one way. The scripts, the number of callers and the checks must stay as they are.

The body of `ManyCallers` does two jobs in one place. It starts `kCallers` threads, and inside the lambda given to `doors.emplace_back` it also describes a complete door run: it makes the socket pair, fills a `Scenario`, calls `run_binary`, stores the result and closes `fds[0]`. The concurrency is the point of this test, yet it amounts to a loop, an `emplace_back` and a join. Between them stand a dozen lines that would read the same if there were only one caller.

The lambda also hides what a run depends on. It captures everything by reference and `i` by value, so a reader has to go through it to learn that it only uses `i` and `shown`, and writes only its own element of `seen`. With threads involved, that is exactly what I want to see at a glance. So I move the run into a function in the anonymous namespace, `run_caller(int i, const std::string& shown)`, which returns an `Observed`. Its signature states the inputs, and the lambda shrinks to one assignment into `seen[static_cast<size_t>(i)]`.

The early exit deserves care. Today, when `socketpair` fails, the lambda returns without touching its slot, which then keeps the default `Observed`. In the runner's header that default has an `exit_code` of -1, so a caller without a socket does not look like a door that ended well. The function returns `{}` in that case, which is the same default value, so the slot ends up with the same contents. I say this in the comment above the function, because a bare `return {}` could otherwise pass for a forgotten error.

The order of the clean-up matters as well. `run_binary` has to finish before `fds[0]` is closed, since that descriptor is the door's standard input and output. The function therefore keeps the result in a local, closes `fds[0]` and then returns the local. Nothing new is needed for `fds[1]`: it is in `handed_fds`, and the runner closes those in the parent once it has forked. The sharing between threads stays as it was: `shown` is const and only read, and the vector has its full size before the first thread starts.

In `reader_script`, the lambda `at` does nothing but call `std::to_string`, and only the two times go through it, while the two rates call `std::to_string` directly. A reader has to look up `at` to find that it neither converts nor rounds anything. The names `pause_at` and `resume_at` already say that these are times, so I drop the lambda and spell all four conversions the same way. The arithmetic stays untouched, because the scripts decide when each line stalls.

Two callers show that the text is the same. For `i` = 0 the pace is 150000, the pause comes at 1500 and the resumption at 1800, so the present lines give `0:READ=150000,1500:STALL,1800:READ=75001`. For `i` = 1 the pace is 157919 and the times are 1597 and 1928, which gives `0:READ=157919,1597:STALL,1928:READ=78960`. The new expression joins the same values with the same separators, so it gives exactly these two strings again.

I consider going further and keeping each caller's number, script and result together in a struct, which would also remove the index casts. That would add a type and reshape the loop after the join for little gain, so I leave `seen` as a vector indexed by caller. Passing the script instead of `i` to the function is possible too, but `i` is all the function needs and keeps the `DOORKIT_HOST` entry as it is. Since `Observed` is now named in three places, I add a using declaration for it beside the ones for `run_binary` and `Scenario`.

No new case is called for, because the existing test already runs every line I move. One small difference can be noticed: `run_binary` reports an unexpected exit code at the line of its call, and that line is now inside `run_caller` rather than in the test body. There is still only one such call, so the report points at it just as clearly.

@@ -16,6 +16,7 @@
 #include "tests/fixtures/dropfiles.h"
 #include "tests/runner.h"
 
+using scenario::Observed;
 using scenario::run_binary;
 using scenario::Scenario;
 
@@ -30,11 +31,29 @@
 
 // Caller `i`'s pace and pauses, all different.
 std::string reader_script(int i) {
-    const auto at = [](long ms) { return std::to_string(ms); };
     const long pace = 150000 + 7919L * i;
     const long pause_at = 1500 + 97L * i, resume_at = pause_at + 300 + 31L * i;
-    return "0:READ=" + std::to_string(pace) + "," + at(pause_at) + ":STALL," + at(resume_at) +
-           ":READ=" + std::to_string(pace / 2 + 1);
+    return "0:READ=" + std::to_string(pace) + "," + std::to_string(pause_at) + ":STALL," +
+           std::to_string(resume_at) + ":READ=" + std::to_string(pace / 2 + 1);
+}
+
+// Runs the door of caller `i`, which shows him `shown` over a socket pair of
+// his own. Without a socket no door runs, and the exit code stays at -1.
+Observed run_caller(int i, const std::string& shown) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    Scenario s;
+    s.machine.log_ports = false;
+    s.files["DOOR.SYS"] = fixtures::door_sys("COM1:");
+    s.files["BBS.PEL"] = s.files["BBSG.PEL"] = shown;
+    s.args = {"DOOR.SYS"};
+    s.stdin_fd = s.stdout_fd = fds[0];
+    s.env = {{"DOORKIT_LINE", "stdio"}, {"DOORKIT_HOST", reader_script(i)},
+             {"DOORKIT_PEER", std::to_string(fds[1])}};
+    s.handed_fds = {fds[1]};
+    Observed o = run_binary(s);
+    close(fds[0]);
+    return o;
 }
 
 }  // namespace
@@ -42,24 +61,10 @@
 TEST(ManyCallers, EveryCallerGetsTheWholeScreenAndEveryDoorEnds) {
     constexpr int kCallers = 48;
     const std::string shown = screen();
-    std::vector<scenario::Observed> seen(kCallers);
+    std::vector<Observed> seen(kCallers);
     std::vector<std::thread> doors;
     for (int i = 0; i < kCallers; ++i) {
-        doors.emplace_back([&, i] {
-            int fds[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-            Scenario s;
-            s.machine.log_ports = false;
-            s.files["DOOR.SYS"] = fixtures::door_sys("COM1:");
-            s.files["BBS.PEL"] = s.files["BBSG.PEL"] = shown;
-            s.args = {"DOOR.SYS"};
-            s.stdin_fd = s.stdout_fd = fds[0];
-            s.env = {{"DOORKIT_LINE", "stdio"}, {"DOORKIT_HOST", reader_script(i)},
-                     {"DOORKIT_PEER", std::to_string(fds[1])}};
-            s.handed_fds = {fds[1]};
-            seen[static_cast<size_t>(i)] = run_binary(s);
-            close(fds[0]);
-        });
+        doors.emplace_back([&, i] { seen[static_cast<size_t>(i)] = run_caller(i, shown); });
     }
     for (auto& d : doors) d.join();
     for (int i = 0; i < kCallers; ++i) {
